The start-up treats the units, fluids and norm flow conditions as loaded as soon as their load call succeeds. That call also succeeds when the units database supplies no usable entry, for example because a table is empty or its rows were all left out. The sizing program then starts as if nothing were wrong, and its selection lists have nothing from the database to offer. These three loading steps should report failure in that case, exactly as they do for a failed load, so that the existing start-up handling takes over. A database with usable entries must load as before.

The three loading steps LoadUnits, LoadFluids and LoadNormConditions share one shape today. Each fetches its manager with GetInstance and returns whether the manager exists and its load call returned a true value. Nothing in those lines looks at the list that the load produced. The result therefore answers whether the load ran without an error, while the start-up needs to know whether there is anything to work with.

The two questions differ because of what the managers promise. LoadFluidList leaves out rows of an unknown state and fluids that are not valid, and it returns FALSE only when the connection is missing or the tables cannot be read completely. LoadDbList keeps only the conditions whose temperature and pressure units are known to the unit manager. In both cases a table whose rows are all rejected gives TRUE and an empty list. An empty table gives the same result.

Units are less obvious, because the list is not empty even when the database contributes nothing. LoadUnitList adds the pseudo units "!!MW" and "!!SG" after the database units, and then the user's own units. A test such as GetUnitList().empty() would therefore miss the very case I care about, since a successful load always leaves at least the pseudo units in the list.

The consequence lies in the application object, which takes a false result from LoadUnits as a reason to end the start-up, and goes on with less when the fluids or the norm conditions are missing. That handling suits an empty list just as well as a failed load. I only have to make the steps report the truth, and the application needs no new result code and no further operation to call.

For the units I rely on the documented order of the list: database units first, then pseudo units, then user units. If the database gave nothing, the first entry is a pseudo unit. To recognise one, I create a second CUnitManager, call AddBuiltinUnits on it, and ask its FindUnit for the first entry of the real list. FindUnit compares by content and returns 0 when no equal unit exists, so 0 means that the list starts with a database unit. An empty list is rejected before that comparison, so front() is never called on it.

I considered comparing the name with the two pseudo-unit texts, but that would copy knowledge that belongs to the unit manager. Comparing the list size with 2 is worse still, because user units raise the count and an installation with a single user unit would pass without any database unit. Checking that the default unit of each quantity exists would be stricter, but it could end the program over one missing row in an otherwise usable database. Asking the manager's own builtin list avoids all three problems, and it costs one small temporary object per start.

The fluid and norm-condition checks are simple, because those lists hold only database entries. GetCount() > 0 decides for the fluids, and a non-empty GetList() decides for the conditions. I deliberately do not require a condition with id 1. A list without it can still be offered to the user, and the step that sets the default condition already has a defined result for that case.

The sequence of finding the instance, loading and then checking the content is the same three times, so I put it into one template, LoadFilledList. It takes the load member function and the content check, and deduces the manager type from both. The && chain keeps the present order: a missing instance gives false without a load, and a failed load gives false without looking at the list. The helpers sit in an unnamed namespace, so the class declaration stays as it is and test environments that override the virtual steps still compile.

Take a units database whose unit table is empty, on an installation without user units. LoadUnitList returns TRUE and the list holds just the two pseudo units. Under the present lines LoadUnits returns true. Under the new lines the first entry is found among the builtin units, FindUnit returns something other than 0, and LoadUnits returns false. With a normal database the first entry is a real unit, FindUnit returns 0, and the result is true as it is today.

As a second example, suppose the norm-condition table has three rows and all three name a temperature unit that the unit manager does not know. LoadDbList returns TRUE with zero conditions, and LoadNormConditions reports true at present. With the content check it reports false. If one of the three rows names known units, the list has one entry and the result stays true.

Opening the database keeps its own meaning. OpenUnitsDatabase accepts any result of zero or above, and I do not want it to judge the contents, because the loading steps are where the lists exist. I only add a comment there saying who does that check. The comment at the top of the file needs correcting too, since it names an absent singleton and a failed load as the reasons for a false result, and for three of the steps there is now one more.

A test should pin down the border between no entry and one entry for each of the three steps. For units it should cover an empty table both with and without a user units file, because the user units must not hide the missing database units, and a table with one valid unit, which must load. For fluids and norm conditions it should cover a table whose rows are all rejected as well as an empty one. I still have to check that no existing test runs the real environment against a database that lacks fluids or conditions on purpose. That is improbable, since such a test would more likely override the steps.

@@ -1,8 +1,11 @@
 /*
  * Carries out each start-up and shutdown step against the program's singletons: the configuration,
  * the units database and the unit, fluid and norm-condition managers. A loading step reports false
- * both when its singleton is absent and when the load itself fails, so the caller treats the two
- * alike. The object owns the production database connection for its whole life; the reference it
+ * when its singleton is absent and when the load itself fails. The unit, fluid and norm-condition
+ * steps also report false when the load succeeds but the list then holds no entry from the units
+ * database. The caller treats these cases alike.
+ *
+ * The object owns the production database connection for its whole life; the reference it
  * hands out stays valid until the object is destroyed.
  */
 #include "TAMBEL/StartupEnvironment.h"
@@ -19,6 +22,50 @@
 #include "TAMBEL/RenovixUpdateClient.h"
 
 #include <sys/stat.h>
+
+namespace {
+
+// Runs a manager's load and then checks what it brought. A load succeeds when its table could be
+// read to the end, even if the table is empty or every row was left out; for the start-up such a
+// list is as good as not loaded. False when the manager is absent, when the load fails and when
+// isFilled rejects the loaded list.
+template <class Manager>
+bool LoadFilledList(BOOL (Manager::*load)(), bool (*isFilled)(const Manager&))
+{
+    Manager* manager = Manager::GetInstance();
+    return manager && (manager->*load)() && isFilled(*manager);
+}
+
+// The list is never empty after a successful load: the pseudo units and the user's own units are
+// added to those of the database. The database units come first, so a list without any of them
+// starts with a pseudo unit. A second manager that holds only the pseudo units tells whether the
+// first entry is one.
+bool HasDatabaseUnits(const CUnitManager& units)
+{
+    const CUnitArray& list = units.GetUnitList();
+    if (list.empty())
+        return false;
+    CUnitManager pseudoUnits;
+    pseudoUnits.AddBuiltinUnits();
+    // FindUnit compares the content of the units; 0 means that no equal one is there.
+    return pseudoUnits.FindUnit(list.front()) == 0;
+}
+
+// Rows of an unknown state and fluids that are not valid are left out, so the list can be empty
+// although the table has rows.
+bool HasFluids(const CFluidManager& fluids)
+{
+    return fluids.GetCount() > 0;
+}
+
+// Conditions whose temperature or pressure unit is not in the unit list are left out, so this list
+// can be empty although the table has rows, too.
+bool HasNormConditions(const CNormConditionManager& conditions)
+{
+    return !conditions.GetList().empty();
+}
+
+}  // namespace
 
 CStartupEnvironment::CStartupEnvironment()
     : m_productionDb(std::make_unique<CProductionDbConnection>())
@@ -68,26 +115,27 @@
 bool CStartupEnvironment::OpenUnitsDatabase()
 {
     CUnitDb* database = CUnitDb::GetInstance();
-    // Open signals failure with a negative value; zero and above count as opened.
+    // Open signals failure with a negative value; zero and above count as opened. Whether the
+    // database holds usable entries is for LoadUnits, LoadFluids and LoadNormConditions to find
+    // out.
     return database && database->Open() >= 0;
 }
 
 bool CStartupEnvironment::LoadUnits()
 {
-    CUnitManager* units = CUnitManager::GetInstance();
-    return units && units->LoadUnitList();
+    // The program cannot work with the pseudo units and the user's own units alone.
+    return LoadFilledList(&CUnitManager::LoadUnitList, HasDatabaseUnits);
 }
 
 bool CStartupEnvironment::LoadFluids()
 {
-    CFluidManager* fluids = CFluidManager::GetInstance();
-    return fluids && fluids->LoadFluidList();
+    return LoadFilledList(&CFluidManager::LoadFluidList, HasFluids);
 }
 
 bool CStartupEnvironment::LoadNormConditions()
 {
-    CNormConditionManager* conditions = CNormConditionManager::GetInstance();
-    return conditions && conditions->LoadDbList();
+    // Any condition will do here; the one with id 1 matters only to the default condition.
+    return LoadFilledList(&CNormConditionManager::LoadDbList, HasNormConditions);
 }
 
 void CStartupEnvironment::UseFirstNormConditionAsDefault()
